Make the journal hold the session's live state instead of everything that ever happened to it. Recording the whole session currently clears the journal and then adds the readings one line at a time, so a crash partway leaves a truncated session that looks like a real one. Ordinary writing never drops what later lines have made void, although a journal past the size limit is not read back at all. Recording everything should leave either the earlier journal or the complete new state whenever a replacement file can be made, and a journal that is mostly void should shrink as it grows. What replays must stay the same.

The journal exists so that a killed program loses nothing, and for single changes it does that: `write` hands each line to the kernel as it happens. Two situations fall outside that promise. One is `recordAll`, which records a whole session through the same line-by-line path. The other is the size of the file, which `write` only ever increases.

`recordAll` starts with `write("Z")`, which voids whatever readings the journal held. It then writes the resolution, an A line for every reading with an E line where there is an exclusion or a comment, and finally the clock. Each of these is its own `writeAll` call inside `write`. Until the last one returns, the journal describes a session that never existed.

Take three readings with the second one excluded and the clock stopped. The present code writes seven lines: Z, R, A 1, A 2, E 2, A 3 and K. If the program dies after A 2, the journal replays as two readings, the second of them included in the statistics. Nothing marks this as incomplete, because every line present is well formed. With up to `Session::kMaxRecords`, which is 100000 readings, the window is also not especially short.

The size problem is slower. A cleared session, a comment that has since been replaced, and an old start or stop of the clock all stay in the file, because `write` only appends. The reading side does not read a journal larger than `kMaxJournalBytes`, which is 256 MB. Most sessions stay far below that, but comments of up to 64 KB and large session files recorded again and again in one run can add up. Nothing would then be restored, even though the live session might be small.

Both problems have the same remedy, and the class already contains it. `replaceFile` writes a complete journal beside the current one, syncs it, and renames it into place, while `stateBytes` produces the content. So `recordAll` should settle the members that describe the state and then replace the file with `stateBytes()`. A crash before the rename leaves the earlier journal, and a crash after it leaves the new one complete.

The alternative would be a begin and end marker around the block, with replay ignoring a block that has no end. That changes the stored format, and an older program would report the markers as damage. It would also do nothing for the size. Replacing the file needs no new line kind.

For `recordAll`, the order of preparation matters. A reading may still be waiting for its refresh, so `flushPendingSnap()` has to run first; otherwise it would be written again after the new state and drop its own comment and exclusion on replay. Then `m_resolutionLine` and `m_clockLine` are set, and `m_handled` becomes true only for an empty session, which is what Z followed by A lines gives today. `m_startLine` is left alone, so a running clock stays running and its touch timer simply carries on.

Building the R and K lines is currently tied to writing them, in `recordResolution` and `recordClock`. I want the same bytes without the write, so the formatting moves into two small local functions that both paths share. The texts do not change: K still carries the base followed by the eight digits, and R the resolution and the events per second.

Replacing can fail where appending would still work, for example when the folder no longer accepts new files or the disk has no room for a second copy. In that case `recordAll` should not become worse than it is now. It falls back to the open journal: a Z line, followed by the state without its version line, since that line is only valid at the top of a file. This goes out in a single `writeAll` call and is then synced. If it fails too, `fail` runs as it does for any line, and callers see the usual signal. `replaceFile` leaves its reason in `m_error`, so I clear that before falling back; a journal that is still writing should not report an error. While the journal is already failing, `recordAll` only updates the members and leaves the file to the retry.

For ordinary growth I need a trigger that does not require remembering a size between calls. `fstat` on the descriptor gives the current length, and comparing the length before and after the line, each divided by a fixed step, tells me when the file passes another multiple of that step. I take 16 MB, well below the limit the reader enforces. Below the first multiple the only extra cost is one `fstat` per line.

Passing a multiple should not always cause a rewrite. If the live state is itself large, rewriting it would gain little and could repeat soon afterwards. So the state is built at that moment and replaces the file only when it is at most half of the size the file would have. Suppose the journal holds 16,777,200 bytes and a 60-byte line arrives. The size would become 16,777,260, past 16,777,216. If the state is 40,000 bytes, the journal shrinks to 40,000 bytes; today it would simply be 16,777,260 bytes. If the state is 12,000,000 bytes, that is more than 8,388,630, so the line is appended as before and the question comes up again at 32 MB.

When the file is replaced from within `write`, the line itself is not appended, because the state must already contain its effect. That holds for the clock and resolution lines, whose members are set before `write` is called, and for Z and V through `m_handled`, which is updated just above. Readings, comments and shares come from the session, which has changed by the time it signals. If the replacement fails, `m_error` is cleared and the line is appended as usual, so a failed attempt to save space never costs a line.

`replaceFile` syncs the new file before renaming it, so a sync still pending for the old descriptor has no purpose afterwards. I reset `m_dirty` and stop the sync timer there, where every caller benefits. `recordClock` still calls `sync()` after `write`, which then finds nothing to do if the line led to a replacement. A rewrite does block the caller for one sync of the state, which I accept, because at least half the file has to be void before it happens.

Tests should pin down that `recordAll` replays to the same readings, exclusions, comments, resolution and clock as before, including with a clock that is running. The file should begin with the version line and hold no Z after a successful `recordAll`. A second case makes the folder unwritable after `start()` and checks that the fallback still replays without damage and leaves `error()` empty. A third replaces one long comment until the file passes 16 MB, then checks that the file has shrunk and that the last comment comes back.

@@ -26,6 +26,10 @@
 // a restore after a crash knows when the clock last ran.
 constexpr int kTouchIntervalMs = 1000;
 constexpr qint32 kMaxClockCs = 36'000'000;
+// Each time the journal grows past another multiple of this it is written anew from the
+// session, provided at least half of it is void by then: cleared sessions, replaced comments,
+// past starts and stops of the clock.
+constexpr qint64 kRewriteStepBytes = 16 * 1024 * 1024;
 
 QByteArray escaped(const QString& text) {
     QByteArray out;
@@ -79,6 +83,30 @@
 
 QByteArray number(qint64 n) {
     return QByteArray::number(n);
+}
+
+QByteArray resolutionFields(const QString& resolution, int eventsPerSec) {
+    return joined({"R", escaped(resolution), number(eventsPerSec)});
+}
+
+QByteArray clockFields(qint32 baseCs, const std::array<int, 8>& ledValues) {
+    QByteArray line = "K\t" + number(baseCs);
+    for (const int d : ledValues)
+        line += '\t' + number(d);
+    return line;
+}
+
+// The size of the open file with `added` more bytes when these take it past a multiple of
+// kRewriteStepBytes, or nothing.
+std::optional<qint64> sizePastStep(int fd, qint64 added) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0)
+        return std::nullopt;
+    const qint64 before = info.st_size;
+    const qint64 after = before + added;
+    if (before / kRewriteStepBytes == after / kRewriteStepBytes)
+        return std::nullopt;
+    return after;
 }
 
 // A whole decimal number within [low, high], or nothing.
@@ -401,6 +429,9 @@
     if (m_fd >= 0)
         ::close(m_fd);
     m_fd = fd;
+    // Synced before it took the name: nothing is owed to the disk.
+    m_dirty = false;
+    m_syncTimer->stop();
     return true;
 }
 
@@ -506,37 +537,42 @@
                         const std::array<int, 8>& ledValues) {
     if (!m_session)
         return;
-    write("Z");
-    recordResolution(resolution, eventsPerSec);
-    for (int n = 1; n <= m_session->recordCount(); ++n) {
-        write(readingLine(n));
-        const Reading& r = m_session->reading(n);
-        if (r.excluded || !r.comment.isEmpty())
-            recordState(n);
-    }
-    // A running clock stays running: its start is written again after its base.
-    const QByteArray start = m_startLine;
-    recordClock(baseCs, ledValues);
-    if (!start.isEmpty()) {
-        m_startLine = start;
-        write(start);
-        m_touchTimer->start();
-    }
+    // Written later, a waiting reading would drop its own comment and exclusion again.
+    flushPendingSnap();
+    m_resolutionLine = resolutionFields(resolution, eventsPerSec);
+    // A running clock stays running: its start line is kept and follows the new base.
+    m_clockLine = clockFields(baseCs, ledValues);
+    m_handled = m_session->recordCount() == 0;
+    // While failing, the retry writes all of this.
+    if (m_failing || m_fd < 0)
+        return;
+    // Put in the journal's place as a whole: a crash meanwhile leaves the earlier journal or
+    // this one, never a part of the readings.
+    const QByteArray state = stateBytes();
+    if (replaceFile(state))
+        return;
+    // No second file can be made, but the open journal may still take the state: after a
+    // clear, in one piece and without the version line, which only stands first.
+    m_error.clear();
+    const QByteArray block = "Z\n" + state.mid(state.indexOf('\n') + 1);
+    if (const int failed = writeAll(m_fd, block)) {
+        fail(failed);
+        return;
+    }
+    m_dirty = true;
+    sync();
 }
 
 void Journal::recordResolution(const QString& resolution, int eventsPerSec) {
-    m_resolutionLine = joined({"R", escaped(resolution), number(eventsPerSec)});
+    m_resolutionLine = resolutionFields(resolution, eventsPerSec);
     write(m_resolutionLine);
 }
 
 void Journal::recordClock(qint32 baseCs, const std::array<int, 8>& ledValues) {
-    QByteArray line = "K\t" + number(baseCs);
-    for (const int d : ledValues)
-        line += '\t' + number(d);
-    m_clockLine = line;
+    m_clockLine = clockFields(baseCs, ledValues);
     m_startLine.clear();
     m_touchTimer->stop();
-    write(line);
+    write(m_clockLine);
     sync();
 }
 
@@ -564,6 +600,15 @@
     if (m_failing || m_fd < 0)
         return;
     const QByteArray bytes = line + '\n';
+    if (const auto size = sizePastStep(m_fd, bytes.size())) {
+        // The state has what the line says in it already, so the line is not written again.
+        const QByteArray state = stateBytes();
+        if (state.size() <= *size / 2) {
+            if (replaceFile(state))
+                return;
+            m_error.clear(); // the journal as it stands still takes the line
+        }
+    }
     // Straight to the kernel: the line is safe once write returns, whatever happens to the
     // program.
     if (const int failed = writeAll(m_fd, bytes)) {
